Table markup that leaves out end tags is built wrongly. A cell, row or row group that starts while a paragraph or inline element is still open inside the previous cell lands inside that element instead of following the cell. A row group that follows an unclosed one is dropped together with its attributes. A list or definition item inside a table cell closes the item around the table. A table part straight after an unclosed head leaves its implied table hidden in the head. All four should give the structure the author evidently meant, because such markup is common and valid pages lose classes and layout.

The first fault is in imply_table_structure. It decides what to close from current_kind() and the kind of the new part alone: it ends a cell if the innermost open element is a cell, and then, unless the new part is a cell, a row if the innermost open element is a row. That works for a cell holding plain text. As soon as something is left open inside the cell, the innermost element is that something, neither test matches, and the function goes on as if no cell were open.

Take `<table><tbody><tr><td><p>one<tbody class="b">`. The open stack is table at 0, tbody at 1, tr at 2, td at 3 and p at 4. When the second tbody arrives, around is the kind of the p, so neither the cell nor the row is ended. The row group branch then sees that around is neither a table nor a row group, and it adds a table inside the paragraph. That table sits at 5, so the row group rule in nesting_allows finds its stopper at 5 above the tbody at 1 and closes nothing. The second group ends up nested in the first cell. New cells and rows take the same route past those two tests, and they probably get implied structure inside the paragraph in the same way.

The second fault shows once the paragraph is gone from that input. The cell and row are then closed correctly, and the tfoot case, which tbody and thead share, closes the open group. But it returns the negation of close_if_open, so a successful closing makes nesting_allows answer false. The caller in on_start_tag returns on false, so the new group is never built and class="b" is lost. Leaving out `</thead>` or `</tbody>` is ordinary HTML, so this hits correct pages. The group should be closed and the new one then allowed.

For the first fault I look the parts up instead of testing only the top of the stack. innermost_open already gives the index of the innermost element of a tag, and the other closing rules rely on it. The innermost td or th is ended if it lies above the scope, and for a row or a row group the innermost tr is ended likewise. on_end_tag is already used by close_open for elements that have others open above them, so ending a td with a p inside it is nothing new for it. Inline elements closed this way are probably re-opened in the next cell, just as after an explicit `</td>`; that still has to be checked.

The scope is the innermost table or template, whichever is higher. Without the table, a cell in a nested table would end the outer cell. Without the template, a row written inside a template in a cell would end that cell and take the template with it, although today the template's content gets structure of its own. When neither is open the scope is -1, so a cell parsed without a table on the stack can still be ended. When a fragment is parsed directly into a cell that is not on the stack, both lookups give -1 and nothing is closed.

I considered calling close_if_open from imply_table_structure, since it has the same stop and close lists. It goes through close_open, however, which prints a warning and hands the pending start and end marks to the closed element. The present cell and row closings do neither: they pass false for both marks and leave them for the new element. Calling on_end_tag directly keeps that. The row group rule does use close_if_open today, so its warning and its treatment of the marks stay as they are.

The third fault is the reverse: a closing that reaches too far. The li case stops only at ul, ol, menu and dir, and the dd and dt case only at dl. In `<ul><li>a<table><tr><td><li>b` the ul is at 0 and the li at 1, so the second li closes the first, and probably the whole table with it. With td and th among the stops, the stopper is the cell, which lies above index 1, and close_if_open returns false. The new item then stays in its cell. Two items within one cell still separate, because the first of them lies above the cell.

The fourth fault is one of order. imply_table_structure runs before nesting_allows, so for `<head><td>x` the structure is implied while the head is still the innermost element. close_head_before then finds a table part on top instead of the head, and it leaves the head open around the table. I call close_head_before before around is read, naming the element that is about to be implied: tbody for a row, and table for a cell or a row group. It acts only if the head is the last open element, so a template inside a head is not affected. The warning for such input now names that implied element.

One case I leave alone on purpose. If an element such as a form stands directly in a row with no cell open, a new cell does not end the row, and it goes through the same branches as before. A new row or row group does end that row, because the row itself is what it replaces.

The comments have to follow. The one in imply_table_structure should say that content left open ends with its cell or row, and why the scope includes a template. The head comment should mention implied tables, and close_if_open deserves a line on what the stop list means, since the item rules now depend on it for cells.

Tests should pin the resulting trees: a cell, a row and a row group after `<td><p>one`, with no nested table; thead followed by a tbody with a class, both present and the class kept; a nested table whose second cell leaves the outer cell open; a row in a template inside a cell; an li and a dt in a cell inside an outer item; and a td directly after an unclosed head, with the table outside it. A plain `<td>a<td>b` belongs there too, so that the simple path stays covered.

@@ -1,6 +1,7 @@
 // What a start tag implies about the elements open around it: the table structure a row group,
 // row or cell needs, and the elements it closes (a paragraph before a block, a list item before
-// the next, a cell before the next, a link before the next ...).
+// the next, a cell, row or row group before the next, a link before the next ...). A list item
+// or a link ends only one of its own table cell, a table part only one of its own table.
 #include "html/dom/document.h"
 #include "html/markup/istream.h"
 #include "html/markup/tags.h"
@@ -13,15 +14,20 @@
   if (kind != tag::kind_row_group && kind != tag::kind_row && kind != tag::kind_cell) return;
   // The open cell, row and row group end where a new one of their level or above begins: a row
   // after a cell closes the cell and its row, a row group closes both, a cell closes the cell.
+  // What was left open inside the cell or row (a paragraph, a <b>) ends with it.
+  // Only parts above the innermost table count, so that a nested table leaves the cell around
+  // it open; a template holds parts of its own in the same way.
+  int32_t scope = std::max(innermost_open(tag::id_table), innermost_open(tag::id_template));
+  int32_t cell = std::max(innermost_open(tag::id_td), innermost_open(tag::id_th));
+  if (cell > scope) on_end_tag(open_[size_t(cell)].tag, false, false);
+  if (kind != tag::kind_cell) {
+    int32_t row = innermost_open(tag::id_tr);
+    if (row > scope) on_end_tag(open_[size_t(row)].tag, false, false);
+  }
+  // Structure implied below must not go into an open head: the element about to be implied
+  // closes it.
+  close_head_before(kind == tag::kind_row ? tag::id_tbody : tag::id_table, kind);
   int32_t around = current_kind();
-  if (around == tag::kind_cell) {
-    on_end_tag(int32_t(current()->tag_id()), false, false);
-    around = current_kind();
-  }
-  if (around == tag::kind_row && kind != tag::kind_cell) {
-    on_end_tag(int32_t(current()->tag_id()), false, false);
-    around = current_kind();
-  }
   if (kind == tag::kind_row_group) {
     if (around != tag::kind_table && around != tag::kind_row_group) add_element(tag::id_table);
   } else if (kind == tag::kind_row) {
@@ -48,6 +54,8 @@
   if (p >= 0 && p > open_.last().paragraph_stop) close_open(p, tag);
 }
 
+// Closes the innermost open element of the close list, unless one of the stop list is open
+// inside it; true when it closed one.
 bool tree_builder::close_if_open(std::initializer_list<int32_t> stop, std::initializer_list<int32_t> close, int32_t tag) {
   int32_t stopper = -1, closer = -1;
   for (int32_t t : stop) stopper = std::max(stopper, innermost_open(t));
@@ -57,8 +65,8 @@
   return true;
 }
 
-// A head holds head content only: anything else (a body, a heading, text) closes it, so that a
-// page without "</head>" is not hidden inside it.
+// A head holds head content only: anything else (a body, a heading, text, the table that a lone
+// row or cell implies) closes it, so that a page without "</head>" is not hidden inside it.
 void tree_builder::close_head_before(int32_t tag, int32_t kind) {
   if (tag == tag::id_body) {
     close_if_open({tag::id_html}, {tag::id_head}, tag);
@@ -73,10 +81,15 @@
   close_head_before(tag, kind);
   switch (tag) {
     case tag::id_p: paragraph_walk(tag); return true;
+    // An item ends the one before it in its list, or in its table cell when the list was never
+    // opened there: an item around the table stays open.
     case tag::id_dd:
-    case tag::id_dt: close_if_open({tag::id_dl}, {tag::id_dd, tag::id_dt}, tag); paragraph_walk(tag); return true;
+    case tag::id_dt:
+      close_if_open({tag::id_dl, tag::id_td, tag::id_th}, {tag::id_dd, tag::id_dt}, tag);
+      paragraph_walk(tag);
+      return true;
     case tag::id_li:
-      close_if_open({tag::id_ul, tag::id_ol, tag::id_menu, tag::id_dir}, {tag::id_li}, tag);
+      close_if_open({tag::id_ul, tag::id_ol, tag::id_menu, tag::id_dir, tag::id_td, tag::id_th}, {tag::id_li}, tag);
       paragraph_walk(tag);
       return true;
     case tag::id_td:
@@ -87,7 +100,10 @@
       return true;
     case tag::id_tbody:
     case tag::id_thead:
-    case tag::id_tfoot: return !close_if_open({tag::id_table}, {tag::id_thead, tag::id_tbody, tag::id_tfoot}, tag);
+    case tag::id_tfoot:
+      // The open row group ends, and the new one follows it in the table with its attributes.
+      close_if_open({tag::id_table}, {tag::id_thead, tag::id_tbody, tag::id_tfoot}, tag);
+      return true;
     // Links do not nest: a link that was never closed ends where the next begins (within
     // its table cell), and one that an end tag closed is not re-opened around it.
     case tag::id_a: close_if_open({tag::id_td, tag::id_th}, {tag::id_a}, tag); return true;
